When many list results finish close together, the manager hands all of them to their owners in one go on the main thread. If the handlers take a few milliseconds each, the panel cannot react to input or repaint until the whole batch is through. Delivery should work in short turns: after roughly half a frame it should let the main thread attend to other events, and then continue with the remaining results. No result may be lost, results keep their order, and a single slow handler must not stop delivery from advancing.

The results of the workers reach the main thread through one event. `finished` puts a request into `fDone` and, unless `fDeliveryPosted` is already set, sets it and posts an event to the manager. `customEvent` then calls `deliver`, which clears the flag and enters a `for (;;)` loop that calls the handlers one after another. Nothing around that loop looks at the time, so it presumably goes on until `fDone` is empty.

That is harmless while handlers are quick. However, this pool serves icons, descriptions and thumbnails, and a handler that takes over an image may well need a few milliseconds. The workers also keep adding to `fDone` while the loop runs, so one event can serve even more results than were ready when it arrived. Until `deliver` returns, the main thread handles no key press, scroll or paint.

Suppose 40 results are ready and each handler takes 5 ms. Today the loop calls all 40 handlers within one `customEvent`, which keeps the main thread busy for about 200 ms. With a limit of 8 ms that is tested after each handler, the first test comes at about 5 ms and lets the loop continue, and the second comes at about 10 ms and ends the delivery. Each delivery then hands over two results, and the 40 results take 20 deliveries of about 10 ms each, with room for other events between them.

I choose a time limit rather than a fixed number of results. The cost of a handler depends on the kind of request and on the owner, so a count that suits thumbnails would split cheap descriptions for no benefit. If 100 handlers take 0.01 ms each, they need about 1 ms together, and a time limit still lets them all through in one delivery. The value of 8 ms is about half a frame at 60 Hz, which leaves the other half for painting and input. I measure it with `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a delivery.

The limit has to be tested after a handler has run and not before. If it were tested at the top of the loop, a delivery that the system happens to suspend for 8 ms at the start could end without handing over anything. With the test after the call, a handler that needs 20 ms still gets its result, and the delivery ends right after it. A handler cannot be interrupted, so the limit bounds when the next one may start and not how long a delivery lasts in total.

When the time is up, `deliver` has to make sure that the remaining results are served. It takes `fLock`, and if `fDone` still holds something, it requests another delivery in the same way as `finished` does. If a worker has finished a result during this delivery, `fDeliveryPosted` is already true and an event is on its way, so a second one would be superfluous. If `fDone` is empty, nothing needs to be posted, because the next result to finish finds the flag clear or an event already pending.

No result can slip between these checks. The test of `fDone`, the test of the flag and the posting all happen under one hold of `fLock`, and `finished` does its own part under the same lock. A worker therefore adds its result either before that moment, in which case the follow-up event covers it, or after it, in which case it sees the flag as `deliver` left it and posts if necessary.

Both places now need the same steps, so I move them into one local function that takes the manager, a reference to the flag and the event priority. The existing comment about posting under `fLock` explains why the event's allocation is seen to happen before its use. That reason belongs to the posting itself, so it moves to the shared function. A free function in this source file is enough, and the class declaration stays as it is.

The follow-up event gets `Qt::LowEventPriority`, while the event from a worker keeps the normal priority that `postEvent` uses by default. Qt does not send an event posted during a pass over the posted events until the next pass, so control really returns to the event loop. The low priority additionally lets posted events of normal priority go ahead of the rest of the results in that next pass. I considered a zero timer instead, but it would be a second route into `deliver` with its own state beside `fDeliveryPosted`, and the posted event already does the job.

Delivery order does not change, because I add no reordering: the remaining results stay in `fDone` as they are, and `finished` still appends new ones behind them. The pause also helps `CancelItem` and `NewGeneration`. Today a handler can call them between two results, and now input handled between two deliveries can do so as well. When the user leaves a directory, the results that still wait can be dropped instead of being handed over first.

What a caller may notice is that results can arrive over several passes of the event loop. By its description, `PendingCount` includes results that are finished and not yet delivered, so it should stay above 0 until the last one is handed over. The thumbnail test waits for that count with `QTRY_COMPARE`, which keeps running the event loop and so suits this behaviour. The comment in `customEvent` says that only the workers post to the manager. That becomes false, so it has to name `deliver` as a second source.

A test should use a handler that sleeps for a few milliseconds, let about ten results finish before the event loop runs, and post an event of its own from the first handler call. It should check that this event is handled before the last result arrives, that all ten results come exactly once and, with one worker, in the order in which they ran. A second case with a handler slower than 8 ms should show that the results still all arrive. Neither case should assert an exact number of results per delivery, because that depends on the load of the machine.

@@ -2,6 +2,8 @@
  * Runs list requests on a small pool of workers and hands the results back one by one on the
  * manager's own thread. AddRequest puts a request into fQueue, takeNext moves it to fRunning, and
  * finished moves it to fDone and posts an event, from which deliver calls the owner's handler.
+ * One delivery lasts only a short time and leaves what remains in fDone to a further event, so
+ * that a burst of results does not hold up input and painting.
  * Outdated work is removed from the queue and the done list at once, while running requests are
  * only marked and are freed when their worker returns them. fLock guards these containers and the
  * owners' counts; HandleRequest and the handlers run without it, and methods ending in Locked
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 // One worker of the pool: runs requests until the manager stops.
 class TListWorkerThread final : public TMirelThread
@@ -60,6 +63,33 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The time that one delivery may spend on handlers, counted from the making of this object.
+class TDeliverySlice
+{
+public:
+    // True once the delivery should leave the remaining results to a further event.
+    bool Over() const { return TClock::now() >= fEnd; }
+
+private:
+    // A steady clock, so that a change of the system time neither stretches nor cuts a slice.
+    using TClock = std::chrono::steady_clock;
+    // About half a frame at 60 Hz; the other half is left to input and painting.
+    static constexpr std::chrono::milliseconds Length{8};
+
+    const TClock::time_point fEnd = TClock::now() + Length;
+};
+
+// Requests a delivery on the manager's thread unless one is already on its way; posted is the
+// manager's fDeliveryPosted. The caller holds fLock, which the delivery takes first, so that the
+// event's allocation is seen to happen before its use.
+void postDeliveryLocked(QObject *manager, bool &posted, int priority)
+{
+    if (posted)
+        return;
+    posted = true;
+    QCoreApplication::postEvent(manager, new QEvent(deliveryEventType()), priority);
 }
 
 } // namespace
@@ -304,12 +334,8 @@
                 ++data.done;
                 fDone.push_back(std::move(owned));
                 // The manager lives until its workers have ended, so it is still there to post
-                // to. Posted under fLock, which the delivery takes first, so that the event's
-                // allocation is seen to happen before its use.
-                if (!fDeliveryPosted) {
-                    fDeliveryPosted = true;
-                    QCoreApplication::postEvent(this, new QEvent(deliveryEventType()));
-                }
+                // to.
+                postDeliveryLocked(this, fDeliveryPosted, Qt::NormalEventPriority);
             }
         }
     }
@@ -318,8 +344,9 @@
 
 void TListWorkerManager::customEvent(QEvent *)
 {
-    // Only the workers post to the manager. The event is not looked at: it was made on a worker,
-    // and only fLock, which deliver takes first, orders that before this thread.
+    // Only the workers and deliver itself post to the manager. The event is not looked at: it may
+    // have been made on a worker, and only fLock, which deliver takes first, orders that before
+    // this thread.
     deliver();
 }
 
@@ -331,6 +358,7 @@
         // loop has already taken that result, the extra event just finds fDone empty.
         fDeliveryPosted = false;
     }
+    const TDeliverySlice slice;
     // One at a time, so that a handler's CancelItem or NewGeneration still reaches the rest.
     for (;;) {
         std::unique_ptr<TListThreadRequest> request;
@@ -353,6 +381,16 @@
         }
         if (handler)
             handler(std::move(request));
+        // Tested only after a handler has had its turn, so that the delivery advances even when
+        // one handler alone takes longer than the slice.
+        if (!slice.Over())
+            continue;
+        // The rest waits for a further event, whose low priority lets other posted events go
+        // first. With fDone empty none is needed, as the next result to finish sees to its own.
+        std::lock_guard lock(fLock);
+        if (!fDone.empty())
+            postDeliveryLocked(this, fDeliveryPosted, Qt::LowEventPriority);
+        return;
     }
 }
 
